When the section pop-up opens in an editor narrower than the section's enlarged box, the box starts left of the editor's edge and runs past its right edge. Part of the frame, the caption and the outermost controls are then cut off and cannot be used. The plug-in does open smaller on narrow displays, so this matters. The box should shrink enough to fit the editor's width, with its controls, envelope view and caption in proportion. A lower limit on its size is fine for extremely small editors. Where there is room, the pop-up should look exactly as now.

The cause is in `showSection`. It computes `boxX` as half the difference between the editor width and the section's grown width times `kScale`. Nothing checks that this difference is positive. `kScale` is a constant, so the box has the same pixel width in every editor, and a narrow editor simply gets a negative `boxX`.

Take a section whose grown width is 554 design units. At `kScale`, 1.5, its box is 831 pixels wide. For an editor width of 1148, `boxX` is 158.5 truncated to 158, which is fine. For an editor width of 800, the expression gives -15.5, truncated to -15, and the right edge lands at 816. Both sides of the box are outside the editor.

The contents go with it. A control whose offset inside the box is 4 design units is placed at 6 - 15, so its left edge is at -9. The caption starts at `boxX + kCaptionInsetX`, which is -3. This width is realistic, because the processor chooses a smaller editor size for displays narrower than the design width, although I still have to check which widths it picks.

The simplest remedy is to clamp `boxX` at zero. That rescues the left side, but it pushes the whole overflow to the right: in the 800-pixel example the box would end at 831, and 31 pixels would be lost there instead of about 15 on each side. Whatever sits at the right of the section would be worse off than today. The box has to become smaller, not just move.

So I want `kScale` to be the largest scale rather than the only one. For each call, `showSection` works out the room the editor leaves, divides it by the section's grown width, and limits the result to at most `kScale`. When there is enough room, the limit returns `kScale` itself, so positions and sizes come from the same arithmetic as before. For an editor width of 1148 and a grown width of 554 the quotient is about 2.06, so the scale stays 1.5 and `boxX` stays 158.

The room is the editor width minus a margin of 4 pixels on each side. The frame is a 3-pixel line drawn along the edge of the box, so half of it lies outside the box, and a box that filled the editor exactly would still lose part of its frame. The margin also absorbs the truncation of `boxX`. The price is that a box which fits today with less than 4 pixels to spare becomes marginally smaller. For the 554-unit section that concerns editor widths from 831 to 838, where the scale changes by about one percent at most.

A lower limit is needed as well. An editor width of zero would otherwise produce a negative scale, and very small widths would shrink the controls until they are useless. I choose 0.5, half the design size. With a grown width of 554 it only takes effect below an editor width of 285, far from anything a person would work in. Below that the box is centred as today and may still stick out, which seems better than controls too small to hit.

The chosen scale has to outlive `showSection`, because `getBox` and `paint` need it later. The class has no member for it, and the header should stay as it is. A file-level variable would be wrong, since several plug-in instances can each have a panel open. The envelope views already store a scale and return it through `getScale`, so they can carry it, provided that all of them always have the scale of the box, including those that are hidden.

For that to hold before any section has been shown, `arrangeControls` must give the views `kScale`. An `Envel` starts with a scale of 1.0, and `getBox` would otherwise report a smaller initial box than it does now. After that, `showSection` sets the new scale on every view, and the separate `setScale` call on the shown view becomes redundant. I prefer the views to the controls as carriers, because `arrangeControls` skips controls with a negative section, so a control may lack the scale.

Each shown control must receive the scale before it is positioned. `setScale` on a `KwsCont` probably reapplies its bounds from its design position, and the following `setTopLeftPosition` then puts it at the right place in the box. It has to be set on every call, even when the scale is `kScale` again, because the same section may have been shown smaller in a narrower editor before. The envelope area goes through `EditorLook::scaled` with the same value.

With an editor width of 800 the 554-unit section gets a scale of 792 / 554, about 1.43. The box is then 792 pixels wide, and `boxX` is 4, or 3 if float rounding makes the product a hair larger. The control with an offset of 4 units moves from -9 to about 9. Everything lies inside the editor, and the section is only about five percent smaller than at full size.

Painting needs care, because the corner radius and the caption metrics are pixel values chosen for `kScale`. If they stayed fixed, a much smaller box would have a caption too large for the space above its controls. I multiply them by the ratio of the current scale to `kScale`, which is exactly 1 at full size. The frame keeps its 3 pixels, so that the margin stays right and the outline remains clear. `boxY` stays at `kBoxTop`, because the problem is one of width only.

Presses outside the box should need nothing of their own, since `mouseDown` most likely takes its rectangle from `getBox`, which will report the smaller box. I also considered recentring when the editor is resized with the pop-up open, but that is a separate matter: the width is given to `showSection`, and opening a section is where the box is laid out.

Tests should pin down three things. For an editor width of 1148, the box, the control positions and the control scale are unchanged. For a width of 800 and a wide section, the box's left edge is not negative and its right edge does not pass 800, and the shown controls lie within the editor. Opening the section at 800 and then again at 1148 must give the full-size box and a scale of `kScale` on its controls. The left edge should be checked as a bound rather than as exactly 4, because of the rounding.

@@ -1,11 +1,13 @@
 /*
- * Shows one section of the program page enlarged by kScale inside a rounded box, with its own
- * controls and envelope views built by EditorPanel's static helpers. arrangeControls, run from the
- * constructor, copies the section table with sizes grown by kSectionGrowth, works out each placed
- * control's offset inside its box, and hides everything. showSection centres the chosen box for an
- * editor width and shows only that section's controls and, below kNumEnvelopes, its envelope view.
- * shownControls records what is on view, so refreshControl and refreshShownControls touch only
- * those.
+ * Shows one section of the program page enlarged inside a rounded box, with its own controls and
+ * envelope views built by EditorPanel's static helpers. The enlargement is kScale, or less in an
+ * editor too narrow for the box at kScale. arrangeControls, run from the constructor, copies the
+ * section table with sizes grown by kSectionGrowth, works out each placed control's offset inside
+ * its box, and hides everything. showSection picks the scale and centres the chosen box for an
+ * editor width, and shows only that section's controls and, below kNumEnvelopes, its envelope
+ * view. The envelope views, shown or not, all carry the scale of the box, and getBox and paint
+ * read it from them. shownControls records what is on view, so refreshControl and
+ * refreshShownControls touch only those.
  */
 #include "editor/FlashPanel.h"
 
@@ -19,12 +21,32 @@
 constexpr int kInsetX = 4, kInsetY = 2;
 // The envelope view's place in the box of its section, in design units.
 const juce::Rectangle<float> kEnvelopeArea { 330.0f, 4.0f, 226.0f, 82.0f };
-// Box corner, frame width and caption sizes are pixel values used as they are, not multiplied by
-// kScale when painting.
+// Box corner, frame width and caption sizes are pixel values for a box at kScale. In a smaller box
+// the corner and the caption shrink in proportion; the frame keeps its width.
 constexpr float kBoxCorner = 15.0f, kBoxEdge = 3.0f;
 constexpr float kCaptionHeight = 21.0f;
 constexpr int kCaptionInsetX = 12, kCaptionBaseline = 27;
 const char* const kSequencerCaption = "SEQUENCER";
+
+// Pixels kept free on each side of a box that is shrunk to fit: half of the frame is drawn outside
+// the box, and the box's left edge is truncated to a whole pixel.
+constexpr int kBoxMargin = 4;
+// The box gets no smaller than this, however narrow the editor.
+constexpr float kLeastScale = 0.5f;
+
+// The scale of a section's box in an editor of that width: kScale where the box fits, otherwise
+// what makes it fit. A grown width of 554 in an editor 800 pixels wide gives 792 / 554, about 1.43.
+float fittingScale (int sectionWidth, int editorWidth) noexcept
+{
+    const float room = (float) (editorWidth - 2 * kBoxMargin);
+    return juce::jlimit (kLeastScale, FlashPanel::kScale, room / (float) sectionWidth);
+}
+
+// The scale of the box in use: every envelope view has it, the hidden ones too.
+float boxScale (const EditorPanel::Envelopes& envelopes) noexcept
+{
+    return envelopes.front()->getScale();
+}
 } // namespace
 
 FlashPanel::FlashPanel (VellixAudioProcessor& p) : processor (p)
@@ -71,6 +93,10 @@
     }
     // Section 6's caption is replaced by the sequencer caption.
     captions[kSequencerSection] = kSequencerCaption;
+
+    // The box starts at full size; getBox reads its scale from the views.
+    for (auto& view : envelopes)
+        view->setScale (kScale);
 
     shownControls.clear();
     for (auto& control : controls)
@@ -90,8 +116,8 @@
 
         // setPosition takes the table's kind of y, 16 below the top edge.
         control->setPosition (boxPlaces[(size_t) position].x, boxPlaces[(size_t) position].y + 16);
-        // setPosition works in design units; showSection later overrides the place with
-        // setTopLeftPosition in pixels.
+        // setPosition works in design units; showSection later sets the scale that fits the editor
+        // and overrides the place with setTopLeftPosition in pixels.
         control->setScale (kScale);
 
         // Section 0's list is filled now, even though nothing is visible yet.
@@ -103,9 +129,10 @@
 juce::Rectangle<float> FlashPanel::getBox() const noexcept
 {
     const auto& section = sections[(size_t) shownSection];
-    // The grown size times kScale: a grown width of 205 gives a box 307.5 pixels wide at boxX,
-    // boxY.
-    return { (float) boxX, (float) boxY, (float) section.w * kScale, (float) section.h * kScale };
+    const float scale = boxScale (envelopes);
+    // The grown size times the scale: at kScale, a grown width of 205 gives a box 307.5 pixels
+    // wide at boxX, boxY.
+    return { (float) boxX, (float) boxY, (float) section.w * scale, (float) section.h * scale };
 }
 
 const juce::String& FlashPanel::getCaption (int section) const
@@ -124,9 +151,17 @@
     setVisible (false);
     shownSection = section;
     boxY = kBoxTop;
+
+    // Chosen anew each time: the editor may have another width than at the last call. All views
+    // take it, since getBox and paint read the scale from them.
+    const int sectionWidth = sections[(size_t) section].w;
+    const float scale = fittingScale (sectionWidth, editorWidth);
+    for (auto& view : envelopes)
+        view->setScale (scale);
+
     // Centred: editor width 1148 and box width 307.5 give boxX (1148 - 307.5) / 2 = 420 after
     // truncation.
-    boxX = (int) (((float) editorWidth - (float) sections[(size_t) section].w * kScale) * 0.5f);
+    boxX = (int) (((float) editorWidth - (float) sectionWidth * scale) * 0.5f);
 
     // The previous section's children are hidden before the list is cleared, since the list is the
     // only record of them.
@@ -143,8 +178,10 @@
 
         const int position = control->getPosition();
         shownControls.push_back (position);
-        // The design-unit offset times kScale, shifted by the box origin.
-        const auto place = boxPlaces[(size_t) position].toFloat() * kScale;
+        // The scale goes first: it sizes the control, and the place in the box is set after it.
+        control->setScale (scale);
+        // The design-unit offset times the scale, shifted by the box origin.
+        const auto place = boxPlaces[(size_t) position].toFloat() * scale;
         control->setTopLeftPosition ((int) (place.x + (float) boxX), (int) (place.y + (float) boxY));
         control->setVisible (true);
     }
@@ -153,8 +190,7 @@
     if (section < EditorPanel::kNumEnvelopes)
     {
         auto& view = *envelopes[(size_t) section];
-        view.setScale (kScale);
-        view.setBounds (EditorLook::scaled (kEnvelopeArea, kScale).translated (boxX, boxY));
+        view.setBounds (EditorLook::scaled (kEnvelopeArea, scale).translated (boxX, boxY));
         view.setVisible (true);
     }
 }
@@ -217,16 +253,22 @@
 
 void FlashPanel::paint (juce::Graphics& g)
 {
-    // Dims the whole panel, then draws the box and caption at fixed sizes on top.
+    // Dims the whole panel, then draws the box and caption on top.
     g.fillAll (EditorLook::popupDim);
 
     const auto box = getBox();
+    // 1 for a box at kScale, less for one shrunk to fit the editor.
+    const float shrink = boxScale (envelopes) / kScale;
+    const float corner = kBoxCorner * shrink;
     g.setColour (EditorLook::controlFill);
-    g.fillRoundedRectangle (box, kBoxCorner);
+    g.fillRoundedRectangle (box, corner);
     g.setColour (EditorLook::sectionEdge);
-    g.drawRoundedRectangle (box, kBoxCorner, kBoxEdge);
-
+    g.drawRoundedRectangle (box, corner, kBoxEdge);
+
+    // The caption keeps its place above the controls, which are shrunk alike.
+    const int captionX = boxX + (int) ((float) kCaptionInsetX * shrink);
+    const int captionY = boxY + (int) ((float) kCaptionBaseline * shrink);
     g.setColour (EditorLook::text);
-    g.setFont (EditorLook::font (kCaptionHeight, juce::Font::bold));
-    g.drawSingleLineText (captions[(size_t) shownSection], boxX + kCaptionInsetX, boxY + kCaptionBaseline);
-}
+    g.setFont (EditorLook::font (kCaptionHeight * shrink, juce::Font::bold));
+    g.drawSingleLineText (captions[(size_t) shownSection], captionX, captionY);
+}
